The operator can switch faults while the emulator runs, but the timing of the late and unasked faults is fixed at startup. Let `fault late MS` and `fault unasked MS` set it in milliseconds. Answer an error for a non-positive or non-numeric time, or a mode without timing.

`controlLine` accepts exactly two words, `fault` and a mode name. `EmulatorOptions` does carry `delayMs` and `unaskedMs`, but the control line has no way to reach them, and the constructor copies `unaskedMs` into `m_unaskedTimer` once. Trying a program against several delays therefore means restarting the emulator. Today `fault late 1500` has three words, so it falls through to the unknown command error and the fault mode stays as it was.

I let the `fault` command take an optional third word instead of adding a separate command, because the time only has meaning together with its mode and both should take effect in one step. The value goes into `m_options`, so a later plain `fault late` keeps using the last time given. For the unasked fault, a new value in `m_options` is useless while the interval is set only in the constructor. I move that to `setFault`, which starts the timer with the current `unaskedMs`. The lower bound of 1 moves along with it, since the startup option can still hold a smaller value.

With the new lines, `fault late 1500` stores 1500 in `delayMs` and answers `ok late`, and `fault unasked 200` restarts the timer at 200 ms. `fault late 0` and `fault late soon` get an error about the time, while `fault silent 200` is told that the mode takes no time. All these checks run before `setFault`, so a refused line leaves both the mode and the stored times alone. An unknown mode followed by a time now gets the unknown mode error, which is more helpful than the general one. A late answer that is already waiting probably keeps its old delay, so an operator who shortens the time should let it go out first.

The two-word form answers as before, and I leave the general usage text alone because the main program prints these answers and a script may compare them. A test should pin down the accepted forms, the refusals with `fault()` unchanged after them, and that a time survives switching to `none` and back.

@@ -30,7 +30,6 @@
     m_paceTimer.setSingleShot(true);
     m_paceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_paceTimer, &QTimer::timeout, this, &Emulator::sendDue);
-    m_unaskedTimer.setInterval(std::max(1, m_options.unaskedMs));
     connect(&m_unaskedTimer, &QTimer::timeout, this, &Emulator::chatter);
     m_retryReadTimer.setSingleShot(true);
     m_retryReadTimer.setInterval(100);
@@ -81,8 +80,22 @@
 QString Emulator::controlLine(const QString &line)
 {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() == 2 && words[0] == u"fault") {
+    if ((words.size() == 2 || words.size() == 3) && words[0] == u"fault") {
         if (const auto mode = faultModeFromName(words[1])) {
+            // The late and unasked faults take an optional time in milliseconds,
+            // which stays in force until another one is given.
+            if (words.size() == 3) {
+                bool isNumber = false;
+                const int ms = words[2].toInt(&isNumber);
+                if (!isNumber || ms < 1)
+                    return QStringLiteral("error %1 is not a positive number of milliseconds").arg(words[2]);
+                if (*mode == FaultMode::Late)
+                    m_options.delayMs = ms;
+                else if (*mode == FaultMode::Unasked)
+                    m_options.unaskedMs = ms;
+                else
+                    return QStringLiteral("error fault mode %1 takes no time").arg(faultModeName(*mode));
+            }
             setFault(*mode);
             return QStringLiteral("ok ") + faultModeName(*mode);
         }
@@ -96,7 +109,7 @@
 {
     m_device.setFault(mode);
     if (mode == FaultMode::Unasked)
-        m_unaskedTimer.start();
+        m_unaskedTimer.start(std::max(1, m_options.unaskedMs));
     else
         m_unaskedTimer.stop();
     if (mode != FaultMode::Vanish)
